The scene can have seven lights linked, but the stage has room for five, and the first five added always get the places. A strong light added later, such as the red one that comes with the hand, is therefore not drawn at all while five dimmer level lights are linked. When more lights are linked than fit, the strongest should be drawn, and two lights of nearly equal strength must not swap places from tick to tick. With five or fewer linked, the published lights and their order must stay as they are. Lights left out must still count as lost for the log.

PublishLights walks the ring from gLights.head.next and asks StageLight for a record for every light it meets. StageLight is a bounded add: it returns the next record, or null when the list is full. The loop answers a null with continue, so the light is simply skipped. Nothing in that loop looks at how bright a light is, so the order in the ring alone decides who is drawn.

The two limits do not agree. kMaxLights is 7 and kSnapLights is 5, so up to two linked lights can miss the stage. New lights join at the end of the ring, which means the ones that miss out are always the most recent. Those are probably the ones that matter most, because the level file's lights are added while the level loads and the hand's red light is added by the hand's own code, most likely during play.

A concrete case shows the cost. Take five level lights of colour (100, 100, 100), each with a colour vector of length about 173.2, and then the hand's light at (255, 50, 50), whose length is about 264.6. Under the present loop the five level lights fill the stage, the sixth StageLight call returns null, and the red light is not drawn. It is the strongest light in the scene, and it stays invisible until one of the others is removed.

The obvious remedy is to raise kSnapLights to 7, but that constant lives in the snapshot header and sizes the lights array in RenderSnapshot. The render side probably has its own reasons for five lights, and that would have to be checked first. Refusing the sixth light in AddLight would not help either, because the late light would still be the one that loses. The choice belongs where the lights are copied, since that is the only place that sees all the linked lights and the limit together.

For strength I take the length of the colour vector through VecLength. UpdateLights already judges by that length whether an expired light has gone dark, so the file keeps a single notion of how strong a light is. A weighted luminance would be closer to what the eye sees, but it would rank a saturated red light low, and the red light is precisely the one I want to keep. A black light has strength 0 and so is the first to give way, which is right because it adds nothing to the picture.

Ranking by strength alone brings a problem of its own. Colours fade a little on every update, so two lights of similar strength can overtake each other repeatedly, and each swap would change the lighting of every mesh at once. The present fixed order never does that. I therefore remember which lights the last publish put into the stage and multiply their strength by 1.1 when ranking. A light that is left out must be more than a tenth stronger before it takes a place.

With numbers, suppose the fifth place is held by a light at (200, 0, 0) and a sixth light rises from (195, 0, 0) to (205, 0, 0). Ranked by strength alone, the two would trade places at that moment. With the hold, the light in place counts as about 220, so 205 is not enough, but 225 would be. After that swap the newcomer counts as 247.5, and the old light at 200 cannot return until it has become clearly stronger itself.

A ratio suits this better than a fixed margin in colour units. With a fixed margin of, say, 16, a light that is completely black but was shown last time would keep its place against a faint light of strength 10. Multiplying 0 by 1.1 still gives 0, so any light with colour left beats a black one at once. At the bright end the ratio gives a wider margin, and that is where a swap is most noticeable.

In the first example the level lights have been shown before, so each counts as about 190.5 against 264.6 for the red light. The red light ranks first. The five level lights are tied, and a tie goes to the earlier light in the ring, so the fifth one gives way. The stage then holds the first four level lights followed by the red one. I keep the published records in ring order instead of sorting them by strength, so that a light does not move between records merely because its rank changes.

When five or fewer lights are linked, at most four others can rank ahead of any of them, so all of them are chosen and copied in ring order with the same fields as today. The same holds for seven lights of equal strength on a first publish: the ties resolve to the first five, exactly what the present loop produces. The result changes only when the stage is too small and a later light is stronger than an earlier one by enough.

The memory of shown lights is a small array of pointers, and pointers to pool blocks need care. The array is only compared against and never read through, so a stale entry cannot cause a bad read. It could still give an undeserved advantage to a new light that happens to receive a freed block's address. RemoveLight therefore drops the light's entry when it unlinks it, and InitLights clears the whole array, because the level code starts a new ring through that function.

The loss count needs attention as well. CommitStage logs each list that lost records, and it learns of a loss from the add that returns null. If I skipped the lights that are not chosen, the log would stop reporting that the scene has too many lights. So after the chosen lights have taken their records, I call StageLight once for each remaining light. A light is left out only when five others rank ahead of it, so the stage is full by then and those calls can only be refused and counted.

The new code allocates nothing and frees nothing, which matters because publishing runs with the snapshot mutex held and Jfree takes the same mutex. Ranking compares each light with every other, at most 49 comparisons for seven lights, so sorting would gain nothing. The list of candidates is a local array of kMaxLights entries, and the walk stops at that bound. It also keeps the null test for a ring that was never initialised, so publishing before any level is loaded still copies just the scene values.

A test should link five dim lights, publish, add a brighter sixth, publish into an emptied stage, and expect the sixth light's colour in the last record and the fifth light's colour in none. A second case should pin the hold with 200 against 205 and then 225. A third should publish three lights and check that they arrive in ring order. It is also worth removing a shown light and checking that a light left out before takes the free place on the next publish.

@@ -14,7 +14,8 @@
 // itself, so linking and unlinking need no special case for the ends. UpdateLights ages, turns and
 // fades the linked lights and frees those that have gone dark. PublishLights then copies what is
 // left, with the ambient colour, fog and draw distance, into the stage, so it shows the state of
-// the last update. A light's next pointer doubles as its linked flag.
+// the last update. The stage holds fewer lights than the ring can, so when they do not all fit the
+// strongest are copied. A light's next pointer doubles as its linked flag.
 LightList gLights;  // empty until its init links the head to itself
 SceneLighting gSceneLighting = {{0, 0, 0}, &gLights};
 float (&gAmbientRGB)[3] = gSceneLighting.ambient;
@@ -27,12 +28,36 @@
 float gDrawDistance = 3000.0f;
 
 namespace {
+// The lights that the last publish put into the stage, null where it had fewer. These pointers are
+// only compared with, never read through.
+const Light* gShownLights[kSnapLights];
+
+// How much stronger a light counts while it is shown. Without this, two lights of nearly the same
+// strength could swap places from tick to tick as they fade.
+constexpr float kShownHold = 1.1f;
+
+bool WasShown(const Light* light) {
+    for (const Light* shown : gShownLights)
+        if (shown == light) return true;
+    return false;
+}
+
+void ForgetShown(const Light* light) {
+    for (const Light*& shown : gShownLights)
+        if (shown == light) shown = nullptr;
+}
+
+void ForgetAllShown() {
+    for (const Light*& shown : gShownLights) shown = nullptr;
+}
+
 bool ListEmptyOrUnset() { return !gLights.head.next; }
 }  // namespace
 
 void InitLights() {
     gLights.head.next = gLights.head.prev = &gLights.head;
     gLights.count = 0;
+    ForgetAllShown();
 }
 
 // A new light must arrive with next null, since any other value is taken to mean it is already
@@ -60,6 +85,8 @@
         light->prev->next = light->next;
         light->next->prev = light->prev;
         light->next = nullptr;
+        // A later light may get the same block, and must not pass for this one.
+        ForgetShown(light);
         gLights.count--;
     }
     // An unlinked light is freed too. Only the local copy of the pointer is passed on, so the
@@ -136,6 +163,52 @@
     }
 }
 
+namespace {
+// A linked light that may go into the stage. The claim is its strength, raised by kShownHold when
+// the last publish showed it.
+struct LightChoice {
+    const Light* light;
+    float claim;
+    bool shown;
+};
+
+// The length of the colour vector, by which UpdateLights also tells that a light has gone dark.
+float LightStrength(const Light* l) {
+    const Vec3 c = {l->colour[0], l->colour[1], l->colour[2]};
+    return VecLength(c);
+}
+
+// Lists the linked lights in ring order and returns how many there are.
+int ListLights(LightChoice (&list)[kMaxLights]) {
+    int count = 0;
+    // The null test covers a list that was never initialised.
+    for (const Light* l = gLights.head.next; l && l != &gLights.head && count < kMaxLights; l = l->next) {
+        const float strength = LightStrength(l);
+        list[count++] = {l, WasShown(l) ? strength * kShownHold : strength, false};
+    }
+    return count;
+}
+
+// Marks the kSnapLights lights with the highest claims; of equal claims the earlier one wins.
+void ChooseLights(LightChoice* list, int count) {
+    for (int i = 0; i < count; i++) {
+        int ahead = 0;
+        for (int j = 0; j < count; j++) {
+            if (list[j].claim > list[i].claim || (list[j].claim == list[i].claim && j < i)) ahead++;
+        }
+        list[i].shown = ahead < kSnapLights;
+    }
+}
+
+void CopyLight(LightDraw* d, const Light* l) {
+    d->type = l->type;
+    memcpy(d->direction, l->direction, sizeof d->direction);
+    memcpy(d->colour, l->colour, sizeof d->colour);
+    d->pitch = l->angle[0];
+    d->yaw = l->angle[1];
+}
+}  // namespace
+
 void PublishScene(SceneDraw* out) {
     memcpy(out->ambient, gAmbientRGB, sizeof out->ambient);
     out->fogColour = gFogColour;
@@ -147,15 +220,22 @@
 
 void PublishLights(RenderSnapshot* stage) {
     PublishScene(&stage->scene);
-    Light* head = &gLights.head;
-    // The null test covers a list that was never initialised.
-    for (Light* l = head->next; l && l != head; l = l->next) {
+    LightChoice list[kMaxLights];
+    const int count = ListLights(list);
+    ChooseLights(list, count);
+    // The claims are worked out, so the record of the last publish can make way for this one's.
+    ForgetAllShown();
+    int placed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!list[i].shown) continue;
         LightDraw* d = StageLight(stage);
         if (!d) continue;
-        d->type = l->type;
-        memcpy(d->direction, l->direction, sizeof d->direction);
-        memcpy(d->colour, l->colour, sizeof d->colour);
-        d->pitch = l->angle[0];
-        d->yaw = l->angle[1];
-    }
-}
+        CopyLight(d, list[i].light);
+        gShownLights[placed++] = list[i].light;
+    }
+    // A light is left out only when the others have filled the stage. Asking for it all the same
+    // gets null, and counts it as lost for the log.
+    for (int i = 0; i < count; i++) {
+        if (!list[i].shown) StageLight(stage);
+    }
+}
